A callback of a line walk cannot safely ask anything of the same line that needs another walk. If it starts a second walk, or calls recordsSize before that size is cached, the walk in progress loses its counts: later cluster indices are wrong and the last glyph may not be flagged as the last. Let cluster, glyph and element callbacks start further walks of the same line with their own visitor, and call recordsSize, while the interrupted walk goes on with the right indices and run flags. Walks whose callbacks do neither must report what they report today.

The walk keeps its working counts in the line itself: clusterIndex, runFlags, runGlyphCount and remaining. forEachLineGlyph sets all four to zero and then adds deviceGlyphCount and embeddedGlyphCount to remaining, depending on the flags. That is fine for one walk at a time. It fails when a callback starts a second walk of the same line, because the second walk resets and advances the fields that the first one is still using. The comment in forEachLineGlyph admits this and forbids such calls.

The rule is awkward because of recordsSize. It looks like a plain query, but it walks the line until its result is cached. A callback that calls it after the size has been cached does no harm, since the early return on m_recordsSize comes first. The same callback on a fresh line disturbs the walk. So the outcome depends on whether someone asked for the size earlier, and the return value of recordsSize gives no hint of it.

Take a line with five clusters and no nested runs, walked with kWalkClusters, whose cluster callback first asks for the size at index 1. Today the inner walk sets clusterIndex to 0 and leaves it at 5. Back in the outer walk, the increment after the callback makes it 6, so the callback receives the indices 0, 1, 6, 7 and 8. With the counts put back after the callback, clusterIndex is 1 again before the increment, and the indices are 0, 1, 2, 3 and 4.

The glyph side fails differently. Take four embedded glyphs walked with kWalkEmbeddedGlyphs, where remaining starts at 4, and let the glyph callback ask for the size at the second glyph, when remaining is 2. The inner walk uses kWalkClusters, so neither glyph count is added and remaining ends at 0. The third glyph then decrements it to -1 and the fourth to -2. The test for zero never succeeds, so kRunLastGlyph is never reported. With the value 2 put back, the third glyph brings it to 1 and the fourth to 0, and the fourth glyph carries the flag.

The smallest sound remedy is to treat the callback as the only point where someone else can touch the counts. I copy the four fields just before a callback and write them back just after it. Between callbacks the walk runs code of its own, so nothing there needs protection. Inner walks can be nested further, because every level keeps its copy on its own stack.

One alternative is to move the counts out of the line into a structure local to each walk. That reads more cleanly, but the four fields are public members of LineIterator, and a consumer may read them during a callback or after a walk. I would have to mirror the local values back into the line, and then the same overwriting has to be handled again. Another alternative is to save and restore only inside recordsSize. That leaves callbacks that call forEachLineGlyph themselves with the same problem, and it also changes what the fields hold after an ordinary recordsSize call.

I use a small class, ScratchKeeper, whose constructor copies the values and whose destructor restores them. The callback's result is returned straight from the call, so a destructor is the simplest way to restore on both the continuing and the stopping path. After a stop, the line therefore still holds the counts of the walk that was stopped, even if the callback ran another walk before it returned zero. The three callback calls go through visitCluster, visitGlyph and visitElement, so each of them gets the same protection and the null test for the callback sits beside the call.

Some order matters here. The arguments clusterIndex and runFlags are passed by value, so a callback sees the same numbers as before. The increment of clusterIndex and the clearing of the run flags with ~7 still happen after the callback returns, and so after the restore. With no element callback set, the position of a graphic is now computed and then unused; rotatePoint only writes to the two locals, so this has no effect on the walk.

The inner walk does need a visitor of its own. forEachLineGlyph writes originX, originY, rotation and records into the visitor it is given, so sharing one would move the outer stream's origin. I considered saving those fields too, but a second walk with the same visitor would also run the same callbacks, which is rarely what anyone wants. recordsSize already creates a local visitor with continueWalk, so it meets the condition without further work. I state the requirement in the comment that now carries the prohibition.

engineError is deliberately not restored. If the inner walk cannot measure a glyph, that error belongs to the line and the caller should still be able to find it. The outer walk's result is separate, and it continues or stops according to what the callback returns. A callback that wrote one of the four fields directly would now have its write undone. That is an unlikely use, since the header describes them as walk scratch, but the existing callbacks in the text API still have to be checked for it.

The cost is four integer copies and four writes per callback, with no allocation, which keeps the header's promise that a walk allocates nothing. Where a callback starts no other walk of the line, the restore writes back the values that are already there. The existing consumers, which walk for clusters and graphics or add recordsSize to an object's size, should therefore get the same results.

A test should walk a line whose size has not been asked for yet and call recordsSize from the cluster callback, then check that the indices are consecutive. A second case should do this from the glyph callback and check that the final glyph, and no earlier one, has kRunLastGlyph. A third should start a full forEachLineGlyph with a second visitor inside an element callback and compare the outer walk with an undisturbed one. It is also worth checking that a callback which runs an inner walk and then returns zero leaves clusterIndex at the cluster where it stopped.

@@ -16,6 +16,52 @@
 // integer, which is undefined.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 std::int32_t wrapSub(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) - std::uint32_t(b)); }
+
+// Keeps the line's walk scratch while a callback runs and puts it back afterwards: the callback may
+// walk the same line again, and that inner walk counts in the same fields.
+class ScratchKeeper {
+ public:
+  explicit ScratchKeeper(LineIterator* line)
+      : m_line(line),
+        m_clusterIndex(line->clusterIndex),
+        m_runFlags(line->runFlags),
+        m_runGlyphCount(line->runGlyphCount),
+        m_remaining(line->remaining) {}
+  ~ScratchKeeper() {
+    m_line->clusterIndex = m_clusterIndex;
+    m_line->runFlags = m_runFlags;
+    m_line->runGlyphCount = m_runGlyphCount;
+    m_line->remaining = m_remaining;
+  }
+  ScratchKeeper(const ScratchKeeper&) = delete;
+  ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+ private:
+  LineIterator* m_line;
+  std::int32_t m_clusterIndex, m_runFlags, m_runGlyphCount, m_remaining;
+};
+
+// The visitor's callbacks, each called with the scratch kept. False stops the walk; a missing
+// callback lets it go on.
+bool visitCluster(LineIterator* line, LineGlyphVisitor* v, std::uintptr_t pending) {
+  if (v->clusterCallback == nullptr) return true;
+  const ScratchKeeper keeper(line);
+  return v->clusterCallback(v, line->clusterIndex, pending) != 0;
+}
+
+bool visitGlyph(LineIterator* line, LineGlyphVisitor* v, std::int32_t kind, std::uint32_t id, std::int32_t x,
+                std::int32_t y) {
+  if (v->glyphCallback == nullptr) return true;
+  const ScratchKeeper keeper(line);
+  return v->glyphCallback(v, kind, id, x, y, line->runFlags) != 0;
+}
+
+// An element callback has no result, so it cannot stop the walk.
+void visitElement(LineIterator* line, LineGlyphVisitor* v, std::int32_t x, std::int32_t y, std::uintptr_t element) {
+  if (v->elementCallback == nullptr) return;
+  const ScratchKeeper keeper(line);
+  v->elementCallback(v, x, y, element);
+}
 
 // One stream of records, recursing into nested runs.
 std::int32_t walkStream(LineIterator* line, LineGlyphVisitor* v, std::int32_t flags, std::int32_t depth) {
@@ -51,7 +97,7 @@
       }
       ++line->runGlyphCount;
       if (--line->remaining == 0) line->runFlags |= kRunLastGlyph;
-      if (v->glyphCallback != nullptr && v->glyphCallback(v, kind, id, x, y, line->runFlags) == 0) return 0;
+      if (!visitGlyph(line, v, kind, id, x, y)) return 0;
       // Cleared only after a visited glyph, so a change met among skipped glyphs still reaches the
       // next visited one.
       line->runFlags &= ~7;
@@ -63,9 +109,7 @@
     // A nested stream has already counted its own clusters, so the first boundary after it neither
     // reports nor advances the index.
     if (!afterRun) {
-      if ((flags & kWalkClusters) != 0 && v->clusterCallback != nullptr &&
-          v->clusterCallback(v, line->clusterIndex, pending) == 0)
-        return 0;
+      if ((flags & kWalkClusters) != 0 && !visitCluster(line, v, pending)) return 0;
       ++line->clusterIndex;
       pending = 0;
     }
@@ -112,10 +156,10 @@
     }
     if (op == 24) {
       pending = reinterpret_cast<std::uintptr_t>(glyphRecordsPointer(r, s.clientA));
-      if ((flags & kWalkGraphics) != 0 && v->elementCallback != nullptr) {
+      if ((flags & kWalkGraphics) != 0) {
         std::int32_t x = 0, y = 0;
         rotatePoint(v->originX, v->originY, v->rotation, s.x, s.y, &x, &y);
-        v->elementCallback(v, x, y, pending);
+        visitElement(line, v, x, y, pending);
       }
       continue;
     }
@@ -222,7 +266,8 @@
 
 std::uint64_t LineIterator::recordsSize() {
   // Zero can mean "not cached" because a real size is at least 9: the terminator byte plus 8. A
-  // failed walk is tried again on the next call.
+  // failed walk is tried again on the next call. A callback of this line's walk may ask too: the walk
+  // below has its own visitor, and the outer walk gets its scratch back.
   if (m_recordsSize != 0) return m_recordsSize;
   LineGlyphVisitor visitor;
   visitor.clusterCallback = continueWalk;
@@ -236,8 +281,11 @@
   visitor->originX = visitor->originY = 0;
   visitor->rotation = line->rotation;
   visitor->records = line->records;
-  // The scratch belongs to the line, so a callback must not start another walk of the same line,
-  // nor call recordsSize before its result is cached.
+  // The scratch belongs to the line, so a walk started by a callback resets what the outer walk counts
+  // with. The outer walk puts its values back when the callback returns, so a callback may walk the
+  // same line again or call recordsSize. The inner walk needs a visitor of its own, because the fields
+  // set above describe the outer stream. engineError is not put back: it keeps the error of a glyph
+  // that the inner walk could not measure.
   line->clusterIndex = line->runFlags = line->runGlyphCount = line->remaining = 0;
   if ((flags & kWalkDeviceGlyphs) != 0) line->remaining += line->deviceGlyphCount;
   if ((flags & kWalkEmbeddedGlyphs) != 0) line->remaining += line->embeddedGlyphCount;
